The tests for plays from the level editor check that the editor is back after a play, but not which of its pages is shown. If the closing Esc also reached the editor and moved it to the files page, they would still pass. They also do not check that the game gets back the levels and counters it held before the play, nor that Continue on the pause keeps such a play running. Please cover these points, along with leaving while the ending item is chosen and playing the same level twice in one session, so that regressions there show up.

The loop in ThePauseLeadsBackToTheEditor ends a play and then looks at State, LastEnd, PlayingFromEditor and the list of written files. State is gsEditor for the whole editor, whichever page is open. So that check says the editor is back, but not that it is back where the author left it.

This matters because of how keys arrive. Events.Key sends a key-down and then, for Enter, Backspace and Esc, the character that the key types. When Esc on the pause ends the play, the key-down has already brought the editor back by the time character 27 arrives. The main window has a flag to keep that character away from the editor, and a mistake there is just what a test of key routing should catch.

Take the keys VK_ESCAPE, VK_ESCAPE with a fault that lets the last character through. The edited level is unchanged, so the level page would probably leave for the files page without asking. State would still be gsEditor, LastEnd would still be peLeft, and the present checks would pass. With a check that Page is epLevel, the same run fails. I also check that Asking is false, because on a changed level the same leak would show up as the question about saving.

The second gap is the game's own state. The play is documented to put aside the scenario's levels and the counters and to give them back at the end. The fixture never gives these fields distinctive values, and the existing checks do not read them after a play. I let the window start with two levels, level number 2, 4321 points and 7 cartridges. A play that forgets to restore the points would then leave something other than 4321, whereas with a score of 0 beforehand the loss could go unnoticed.

I set these values in the constructor, after the editor has opened, instead of in each test. The shared check can then rely on them for any window. The test of a game started from the menu also gets them, but it assigns its own Levels and calls BeginGame, which sets the counters and the level number anew, so its expectations do not depend on them. I leave PendingPoints alone: a restored pending amount could be counted into the score by a later tick, which would make the timer test depend on timing it is not about.

The checks after a play belong together, so I put them in one member of the window that takes the expected end and a text for the failure message. The loop's checks of State, LastEnd and PlayingFromEditor move into it with the same expectations, and the check of FilesChanged stays in the loop. Repeating the whole list in several tests would be the alternative, but then a new field would have to be added in each of them. The message carries the case's text, so a failure inside the shared member still says which case it came from.

The timer test gains from the same member. It clears the level through ticks instead of ending it from the pause, and there the end comes from the game's progression. Its present checks of gsEditor and peCleared remain, and the page and the restored values are now checked before its Esc keys go on. The level in that test has an unsaved change, but nothing has asked about it at that point, so Asking is still false. The following Esc is what sets it.

Continue on the pause has no case for a play from the editor. For VK_ESCAPE, VK_RETURN I expect State gsPlaying, Paused false, PlayingFromEditor true and LastEnd still peNone. I use Enter, Space, and Down followed by Up before Enter, since the last shows that the choice can return to the first item. After each I send Esc twice and expect peLeft, which shows that the continued play is still one from the editor. P on the pause probably continues as well, but I leave it out, because these three already cover the Continue item itself.

In the table I add VK_ESCAPE, VK_DOWN, VK_ESCAPE. The Down key chooses the item that ends the game, and Esc must still count as leaving. The expected end is therefore peLeft and not peLost. Without this case, code that ended the game on Esc whenever the ending item was chosen would pass the other rows, because their closing Esc comes with the first item chosen.

Playing twice in one window pins down that the first return leaves nothing behind that blocks or colours the second play. The first play is left with Esc and gives peLeft. The second ends with VK_DOWN and VK_RETURN and gives peLost, so a stale LastEnd would be noticed. I also compare the model's level with a copy taken before the first play and check that EditorUnsaved is false, since playing must not count as editing. Loading and play both work with random pictures and moving targets, so a comparison of the whole level is worth more here than of a single key.

None of this needs a change in the program, because the expectations follow from what the editor's play, the pause and the session promise. I do not test clicks on the pause's items, as that would need their positions on the field, and this file is about keys. No new header is needed either: the level type and the editor's pages already come in through the present includes.

@@ -25,12 +25,32 @@
         Form.Connect(Events);
         WriteFile("edited.txt", "T1_VISIBLE=1\r\nT1_NEEDHIT=1\r\nT1_X=300\r\nT1_Y=200\r\n");
         EXPECT_TRUE(G().OpenEditor("edited.txt"));
+        // What a game of the menu left: a play from the editor puts it aside and gives it back.
+        G().Levels = MenuLevels;
+        G().LevelNumber = 2;
+        G().Points = 4321;
+        G().Cartridges = 7;
     }
     TGame& G() { return *Form.Game; }
     void Keys(const std::vector<uint16_t>& keys) {
         for (uint16_t key : keys) Events.Key(key, false);
     }
 
+    // A play has ended as `end`: the editor shows its level page and asks nothing (the key that
+    // ended the play did not reach it), and the game holds again what it held before the play.
+    void ExpectBackInEditor(TEditorPlayEnd end, const char* what) {
+        EXPECT_EQ(G().State, gsEditor) << what;
+        EXPECT_EQ(G().Editor->Page, epLevel) << what;
+        EXPECT_FALSE(G().Editor->Level.Asking) << what;
+        EXPECT_EQ(G().Editor->Play.LastEnd, end) << what;
+        EXPECT_FALSE(G().PlayingFromEditor) << what;
+        EXPECT_EQ(G().Levels, MenuLevels) << what;
+        EXPECT_EQ(G().LevelNumber, 2) << what;
+        EXPECT_EQ(G().Points, 4321) << what;
+        EXPECT_EQ(G().Cartridges, 7) << what;
+    }
+
+    const std::vector<std::string> MenuLevels = {"T1_VISIBLE=1\r", "T2_VISIBLE=1\r"};
     TTempDir Dir;
     THeadlessHost Host;
     TForm1 Form;
@@ -47,6 +67,7 @@
     const TKeysCase cases[] = {
         {"Esc opens the pause, Esc again goes back", {VK_ESCAPE, VK_ESCAPE}, peLeft},
         {"P opens the pause, Esc goes back", {VK_P, VK_ESCAPE}, peLeft},
+        {"Esc goes back with End chosen too", {VK_ESCAPE, VK_DOWN, VK_ESCAPE}, peLeft},
         {"End the game with Enter", {VK_ESCAPE, VK_DOWN, VK_RETURN}, peLost},
         {"End the game with Space", {VK_ESCAPE, VK_DOWN, VK_SPACE}, peLost},
     };
@@ -58,11 +79,42 @@
         EXPECT_EQ(w.G().State, gsPlaying) << c.What;
         EXPECT_TRUE(w.G().Paused) << c.What;
         w.Keys(std::vector<uint16_t>(c.Keys.begin() + 1, c.Keys.end()));
-        EXPECT_EQ(w.G().State, gsEditor) << c.What;
-        EXPECT_EQ(w.G().Editor->Play.LastEnd, c.End) << c.What;
-        EXPECT_FALSE(w.G().PlayingFromEditor) << c.What;
+        w.ExpectBackInEditor(c.End, c.What);
         EXPECT_TRUE(w.Host.FilesChanged.empty()) << c.What;
     }
+}
+
+TEST(EditorPlayKeys, ContinueOnThePauseGoesOnWithThePlay) {
+    const TKeysCase cases[] = {
+        {"Continue with Enter", {VK_ESCAPE, VK_RETURN}, peNone},
+        {"Continue with Space", {VK_ESCAPE, VK_SPACE}, peNone},
+        {"Down and Up, then Enter", {VK_ESCAPE, VK_DOWN, VK_UP, VK_RETURN}, peNone},
+    };
+    for (const TKeysCase& c : cases) {
+        TEditorWindow w;
+        ASSERT_TRUE(PlayEditedLevel(w.G(), w.G().Editor->Level.Model.Level())) << c.What;
+        w.Keys(c.Keys);
+        EXPECT_EQ(w.G().State, gsPlaying) << c.What;
+        EXPECT_FALSE(w.G().Paused) << c.What;
+        EXPECT_TRUE(w.G().PlayingFromEditor) << c.What;
+        EXPECT_EQ(w.G().Editor->Play.LastEnd, c.End) << c.What;
+        // It is still a play from the editor: Esc on the next pause goes back there.
+        w.Keys({VK_ESCAPE, VK_ESCAPE});
+        w.ExpectBackInEditor(peLeft, c.What);
+    }
+}
+
+TEST(EditorPlayKeys, TheSameLevelIsPlayedTwiceAndStaysAsItWas) {
+    TEditorWindow w;
+    const TLevel edited = w.G().Editor->Level.Model.Level();
+    ASSERT_TRUE(PlayEditedLevel(w.G(), edited));
+    w.Keys({VK_ESCAPE, VK_ESCAPE});
+    w.ExpectBackInEditor(peLeft, "the first play");
+    ASSERT_TRUE(PlayEditedLevel(w.G(), edited));
+    w.Keys({VK_ESCAPE, VK_DOWN, VK_RETURN});
+    w.ExpectBackInEditor(peLost, "the second play");
+    EXPECT_TRUE(w.G().Editor->Level.Model.Level() == edited);
+    EXPECT_FALSE(w.G().EditorUnsaved());
 }
 
 TEST(EditorPlayKeys, InAGameOfTheMenuEscOnThePauseStillContinues) {
@@ -83,8 +135,7 @@
     ASSERT_TRUE(PlayEditedLevel(w.G(), w.G().Editor->Level.Model.Level()));
     w.Form.DXDraw.Initialize();
     for (int tick = 0; tick < 100 && w.G().State != gsEditor; ++tick) w.Form.DXTimerTimer();
-    EXPECT_EQ(w.G().State, gsEditor);
-    EXPECT_EQ(w.G().Editor->Play.LastEnd, peCleared);
+    w.ExpectBackInEditor(peCleared, "cleared by the timer's ticks");
     // The level page's Esc: the change is unsaved, so it asks first; Esc again leaves for the
     // files page without saving.
     w.Keys({VK_ESCAPE});
